The upload tests stream 20000 bytes, which ends in a partial piece well away from the 16384-byte piece size. No test uploads a length at or next to a piece boundary, where an extra, missing or wrongly sized request is most likely. Please cover lengths one byte short of a piece, exactly two pieces, and one byte over a piece, checking the requests and the resulting PC file.

The existing streaming case sends 20000 bytes, and its comment gives the split: a 16384-byte piece, then 3616 bytes, then the closing request. That proves the split works when the remainder is comfortably between zero and a full piece. It says nothing about a remainder of exactly zero, a remainder of one byte, or a length that just fails to fill a piece. A slip in a loop condition or in the minimum of "bytes left" and "piece size" shows up at those lengths, and 20000 bytes can pass straight over it.

The lengths I want are 16383, 32768 and 16385. For 16383 the device should see one request for 16383 bytes and then the closing one. For 32768 it should see two requests for 16384 and then a single closing request. For 16385 it should see 16384, then 1, then the closing request. Suppose the upload treated the empty remainder of 32768 as one more piece: it would send a count of 0 for that piece and another to close, while the script answers only one. With 20000 bytes the remainder is 3616, so that mistake stays hidden.

The three cases differ only in their list of pieces, so I put the exchange into one fixture member, uploadInPieces, which takes the expected byte counts. It builds the script and the content together and passes the sum as the length to KIVFileUpload. I prefer this to copying the long script three times, because each test then states just its boundary. The helper does not work out the split from a length: that would repeat the arithmetic under test, and a shared mistake could pass. The counts stay literal in each test. I also leave the 20000-byte case with its written-out script, as an independent example of the exchange.

The fill has to continue across pieces rather than restart in each one. With the offset in the whole file taken modulo 251, the second piece of the 32768-byte upload begins with the value 69, since 16384 % 251 is 69, while the first begins with 0. Swapped or repeated pieces therefore give a different file. If every piece restarted at 0, the two full pieces would be identical and the comparison would miss a swap. In the 16385-byte case the last byte is also 69, so dropping it or writing a zero there is caught.

Each test does one upload on its own control sub-link, so a failure at one boundary cannot disturb another. The helper checks that the call returns 1, that the PC file equals the content, and that closing the sub-link reports 0. The fixture's base teardown also requires that the fake device recorded no failed expectation, which pins the request bytes. The expected splits follow the same rule as the 20000-byte case, so I expect KIVFileUpload to satisfy them as it stands, and nothing outside the tests has to change.

@@ -146,6 +146,26 @@
         std::filesystem::remove_all(dir, ec);
         LinkTest::TearDown();
     }
+    // Uploads one file that the device is to be asked for in pieces of exactly these byte counts,
+    // followed by the closing request. The i % 251 fill runs on from piece to piece, so that two
+    // full pieces differ.
+    void uploadInPieces(const std::vector<uint32_t> &pieces) {
+        auto script = cp();
+        script.expect("U" + u32(0) + u32(4096) + cstr("\\p")).send(u8(0));
+        std::string content;
+        for (uint32_t count : pieces) {
+            const size_t start = content.size();
+            for (uint32_t i = 0; i < count; ++i)
+                content += static_cast<char>(content.size() % 251);
+            script.expect(prep(count)).send(content.substr(start));
+        }
+        script.expect(prep(0)).send(u8(0));
+        control(script);
+        const std::string out = dir + "/p";
+        EXPECT_EQ(KIVFileUpload(shared.get(), out.c_str(), "\\p", static_cast<uint32_t>(content.size())), 1);
+        EXPECT_EQ(read(out), content);
+        EXPECT_EQ(ControlLinkClose(shared.get()), 0u);
+    }
     static std::string read(const std::string &path) {
         std::ifstream in(path, std::ios::binary);
         std::stringstream s;
@@ -157,6 +177,16 @@
     static std::string prep(uint32_t n) { return u32(n) + u32(n) + u32(n); }
     std::string dir;
 };
+
+// One byte less than a full piece is asked for as it is, in a single request.
+TEST_F(Upload, OneByteShortOfAPiece) { uploadInPieces({16383}); }
+
+// 32768 bytes leave no remainder: the closing request comes right after the second full piece, and
+// only once.
+TEST_F(Upload, WholePiecesLeaveNoRemainder) { uploadInPieces({16384, 16384}); }
+
+// The one byte beyond a full piece is a request of its own.
+TEST_F(Upload, OneByteOverAPiece) { uploadInPieces({16384, 1}); }
 
 // 20000 bytes arrive as a 16384-byte piece and then 3616 bytes (20000 - 16384), followed by the
 // closing request. The i % 251 fill catches pieces written out of order.
